The find bar never says how many messages were found or which one is current. An empty list looks the same whether the text has no match or nothing is being searched, and stepping with F3 gives no sense of progress. Show beside the line how many messages are listed, the place of the current one among them, and a sign when there may be more than are listed so far. Say so plainly when nothing matches, or when the agenda is empty. With no messages to search, say nothing. In a narrow bar typing keeps its room, and the count moves to the line's tooltip.

The bar is a `QLineEdit` above a `QListView`, and those two are all that the constructor puts into its layout. `refilter()` fills the model with the agenda when the line is empty and with a search otherwise, and nothing in it reports the outcome. The user has to judge the result from the rows alone.

That is weakest when the list is empty. `refilter()` clears the model when `indexed_` or `list_` is not set, and a search without a match presumably leaves the model just as empty. Both look like a blank list, although the first means that nothing was searched and the second is a real answer. Any text I add has to keep the two apart, so whether a search took place must be an input to it and cannot be guessed from a row count of zero.

The second weakness is stepping. `step()` wraps round at the ends, so a user who presses F3 repeatedly cannot tell that the list has started again. A position such as "3 of 17" makes the wrap obvious. When no row is current, the total alone is enough, so I show "17" until a row is chosen.

The total needs care, because the model does not list everything at once. It lists 128 matches for a new query and up to 1024 more on each request. Writing "128" for a query with 200 matches would be false. The model already offers `complete()`, so I append a "+" while that returns false and explain the sign in the label's tooltip. The wording there is "may be more", since an incomplete search only means that the rest has not been looked for.

An alternative is to call `list_more()` with no limit, so that the exact total is always known. `step()` does this when going backwards from the first row, because it needs the last match. Doing it on every keystroke would give up the benefit of listing only the first matches of a common word, so I keep the partial count and mark it as partial.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the line and the list view already have, and a file-local `show_count()` finds it through the bar. Everything else it needs is public: `matches()`, `current_row()` and `query_line()`. The one private fact is `indexed_`, which each caller passes as an argument. A small `count_text()` builds the wording, so the choice of text stays apart from the widget handling.

Some changes come from the view itself: a click or an arrow key moves the current row, and scrolling can fetch more rows. For these I connect the selection model's `currentChanged`, the model's `rowsInserted` and the scroll bar's `valueChanged` to the same update. The scroll bar matters because a fetch that finds nothing further completes the search without inserting a row, so `rowsInserted` probably stays silent in that case.

Signals alone do not cover the keyboard paths. Suppose exactly 128 messages match, row 127 is current and the user presses Down. `list_more()` may add nothing, `next` is `std::min(128, 127)`, which is 127, and `setCurrentIndex()` gets the index it already has. No signal follows, and the label would keep saying "128 of 128+" although the search is now complete. I therefore update the count directly after the `list_more()` calls in `eventFilter()` and in `step()`. In `step()` this comes before `choose()`, so no new work runs after `match_chosen` has been emitted.

I do not tie the text to `modelReset`. `follow()` and `unfollow()` clear the model while `indexed_` may still be true, so a reset handler would say "No matches" for a bar that has nothing to search. Both functions instead update the count once `indexed_` is false, which empties the label. `refilter()` does the same on its early return, and shows the real count after filling the model.

Placement matters too. `place()` takes the bar's least height from `minimumSizeHint()`, and it limits the height so that the bar stays above the centre row. A separate row for the count would raise that minimum and take space from the list. I put the label in a horizontal row with the line, where its height is normally no greater than that of the line edit, and give the line the stretch factor.

Width is the cost of that choice. In an area 400 pixels wide, `right` is 396 and `left` is the larger of 36 and 205, so the bar is only 191 pixels wide. A long count such as "1,152 of 2,176+" could leave little room for typing. The label is therefore shown only when twice its size hint fits in the bar's width, and otherwise the same text becomes the line's tooltip. The width changes with the parent, so `place()` repeats the decision after `setGeometry()`.

Two inputs show the difference. With 17 matching messages, typing the word gives 17 rows and no other sign today, whereas the label will read "17", then "1 of 17" after F3, and "17 of 17" after Shift+F3 from there. With 200 matching messages, the bar lists 128 rows today with no hint of the rest. The label will read "128+", and when Down is pressed on the 128th row, the remaining 72 are listed and it reads "129 of 200".

The numbers go through the bar's `QLocale`, so larger totals get the user's digit grouping, and the fixed texts go through `tr()` like the placeholder. An empty agenda reads "Nothing to come" rather than "No matches", because with an empty line the user has not looked for anything. I hide the label whenever its text is empty, so that the line has the full width when there is nothing to say.

Tests should find the label by its object name and check "No matches" for an unknown word, the plain total after typing, and the position after `next_match()` and after a wrap. They should also check the "+" on a list of more than 128 matches, and its disappearance once the search is complete. The case of exactly 128 matches with Down on the last row deserves its own test, since no signal covers it. After `unfollow()` with text still in the line, the label must be empty, and in a narrow parent the count must be in the line's tooltip. The main window creates the bar and calls `unfollow()` on it, and neither call needs to change.

@@ -3,16 +3,60 @@
 #include <algorithm>
 #include <limits>
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/find/find_match_model.h"
 #include "messages/message_store.h"
+
+namespace {
+
+// The name of the label beside the line that says how many messages are listed.
+QString count_label_name() { return QStringLiteral("FindCount"); }
+
+// What the label says of the messages listed: "17", or "3 of 17" when the third is current
+// (row counts from 0, and is -1 when none is). A "+" follows the total while there may be more
+// than are listed so far.
+QString count_text(const t_find_match_model& matches, int row, bool agenda,
+                   const QLocale& locale) {
+    if (matches.count() == 0)
+        return agenda ? t_find_bar::tr("Nothing to come") : t_find_bar::tr("No matches");
+    QString total = locale.toString(static_cast<qulonglong>(matches.count()));
+    if (!matches.complete()) total += QLatin1Char('+');
+    if (row < 0) return total;
+    return t_find_bar::tr("%1 of %2").arg(locale.toString(row + 1), total);
+}
+
+// Brings the label up to date with the list. searched: the bar has messages to search; without
+// them an empty list is no answer, and the label says nothing.
+void show_count(const t_find_bar& bar, bool searched) {
+    auto* label = bar.findChild<QLabel*>(count_label_name());
+    const t_find_match_model& matches = bar.matches();
+    const bool agenda = bar.query_line()->text().isEmpty();
+    const QString text =
+        searched ? count_text(matches, bar.current_row(), agenda, bar.locale()) : QString();
+    label->setText(text);
+    label->setToolTip(searched && !matches.complete()
+                          ? t_find_bar::tr("There may be more than are listed so far")
+                          : QString());
+    // The typed text needs the room more than the count does: in a narrow bar the count is the
+    // line's tooltip instead.
+    const bool fits = 2 * label->sizeHint().width() <= bar.width();
+    label->setVisible(fits && !text.isEmpty());
+    bar.query_line()->setToolTip(fits ? QString() : text);
+}
+
+}  // namespace
 
 t_find_bar::t_find_bar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -31,8 +75,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(query_line_);
+    // The count shares the line's row, so that the bar needs no more height for it.
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(count_label_name());
+    count_label->setTextFormat(Qt::PlainText);
+    auto* line_row = new QHBoxLayout;
+    line_row->addWidget(query_line_, 1);
+    line_row->addWidget(count_label);
+    layout->addLayout(line_row);
     layout->addWidget(match_view_);
+    show_count(*this, false);
+
+    // The view moves the current row (a click, an arrow key) and lists more matches (a scroll)
+    // by itself. A scroll that finds no more inserts no row, but then the total is known.
+    const auto update_count = [this] { show_count(*this, indexed_); };
+    connect(match_view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            update_count);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, update_count);
+    connect(match_view_->verticalScrollBar(), &QScrollBar::valueChanged, this, update_count);
 
     connect(query_line_, &QLineEdit::textChanged, this, &t_find_bar::refilter);
     connect(query_line_, &QLineEdit::returnPressed, this, [this] {
@@ -76,6 +136,7 @@
     list_ = &store.list();
     index_ = t_find_index();
     indexed_ = false;
+    show_count(*this, indexed_);
     // A listener cannot be taken back from the store: it does nothing once the bar is gone or
     // follows no store or another one.
     store.on_messages_change(
@@ -90,6 +151,7 @@
     list_ = nullptr;
     index_ = t_find_index();
     indexed_ = false;
+    show_count(*this, indexed_);
 }
 
 void t_find_bar::messages_changed(const t_message_change& change) {
@@ -113,6 +175,8 @@
     const int line = minimumSizeHint().height();
     const int h = std::max(line, std::min(260, area->height() / 2 - 24 - margin));
     setGeometry(left, margin, std::max(right - left, 0), h);
+    // Whether the count fits beside the line depends on the width.
+    show_count(*this, indexed_);
 }
 
 void t_find_bar::open() {
@@ -157,6 +221,8 @@
         const int row = current_row();
         if (key->key() == Qt::Key_Down && row + 1 >= static_cast<int>(model_->count()))
             model_->list_more(t_find_match_model::more_rows);
+        // Where no more were found the current row may stay, and no signal tells of the total.
+        show_count(*this, indexed_);
         const int count = static_cast<int>(model_->count());
         if (count == 0) return true;
         const int next = key->key() == Qt::Key_Down ? (row < 0 ? 0 : std::min(row + 1, count - 1))
@@ -171,6 +237,7 @@
     stale_ = false;
     if (!indexed_ || !list_) {
         model_->clear();
+        show_count(*this, false);
         return;
     }
     // With nothing typed the bar is an agenda: what is still to come, from now on.
@@ -179,6 +246,7 @@
         model_->set_agenda(index_, *list_, now_key());
     else
         model_->set_search(index_, *list_, query.toStdString());
+    show_count(*this, true);
 }
 
 void t_find_bar::step(bool forward) {
@@ -188,6 +256,8 @@
     if (forward && row + 1 >= static_cast<int>(model_->count()))
         model_->list_more(t_find_match_model::more_rows);
     if (!forward && row <= 0) model_->list_more(std::numeric_limits<std::size_t>::max());
+    // As in eventFilter: the total may be known now though no row was added.
+    show_count(*this, indexed_);
     const std::size_t count = model_->count();
     if (count == 0) return;
     const std::size_t current = row < 0 ? count : static_cast<std::size_t>(row);
